The layout code in AlertView::build spells out the title, the message and the button separately. Each has its own height check, its own term in the panel height, and its own block that positions it, adds it and moves down to the next one. A change to the spacing rule, or one more row, has to be repeated in several places that must agree, or the content no longer fits the panel. Please have the row order, the spacing and the treatment of a label that could not be made stated once each. Every alert must look and behave exactly as it does now.

AlertView::build lays out three things under one another: the title, the message and the button. The present code treats them as three unrelated cases. It reads three heights with the same conditional, sums them by hand into panelHeight, and then runs three blocks that each centre something at top minus half its height and add it at z order 2. After each of the first two blocks, top moves down by that height and a gap.

The weakness is that one rule is written in two forms that have to agree. The sum for panelHeight says that there is a gap above, between and below the rows, while the placing code says the same thing again through its steps of top. If somebody adds a row to the sum and forgets the matching step, or the reverse, the code still compiles and the content drifts out of the panel. The order of the rows is likewise implied twice.

I want the rows to be data. A small file-local struct, PanelRow, pairs the node that stands in a row with the height of that row, and build fills an array of three of them from the top down. One loop over the array gives the panel height and a second loop places the nodes. The order then stands in the array alone, and both loops follow it.

The button is the case that does not fit directly. The title and message labels are added to the alert themselves, but the button's label goes into a CCMenuItemLabel, the item goes into a CCMenu, and the menu is what gets positioned. A menu is a layer of the window's size, so its own contentSize would give a far too tall row. This is why PanelRow carries an explicit height instead of asking its node for one: the button's row holds the menu, but its height comes from the label.

It also means that the menu has to exist before the array is filled, so its creation moves up, ahead of the panel. I read buttonHeight before the label is handed to the item, as the present code does, so I do not depend on whether the item alters the label. The local menu reference keeps the menu alive until addChild takes it, and the menu holds the item, so setting button_ at that earlier point is safe. The handler is still the same lambda that calls dismiss on the alert.

A label may be missing, since the code checks each of the three references before using it. Today a missing label has height 0, nothing is added for it, and its gap stays. I keep all of that: labelHeight answers 0 for a null pointer, and the placing loop skips a row without a node but still moves top down. If buttonLabel is missing, menu stays empty and button_ is not assigned, as now.

Floating-point order deserves some care, because positions should come out identical and not merely close. The present sum runs from left to right: gap, plus title height, plus gap, and so on. In the loop I therefore write panelHeight = panelHeight + row.height + gap, which performs the same additions in the same order. The compound form panelHeight += row.height + gap would add the height and the gap together first, and that could round differently for fractional sizes. For top the present code does subtract the sum of height and gap, so there the compound form is the faithful one.

As an example, take a gap of 16, a window centre at y 160, and heights of 32, 48 and 28. The present lines give a panelHeight of 172 and a first top of 230. The title is centred at 214, the message at 158 and the button at 104. In the new lines panelHeight starts at 16 and becomes 64, then 128, then 172. The placing loop starts from the same 230 and yields 214, 158 and 104 again. After the last row it moves top once more, which the present code does not do, but nothing reads top after that.

Now let the message label be missing, with the other values unchanged. The present lines give a panelHeight of 124 and a first top of 206, so the title is centred at 190. Then top goes to 158, the empty message takes it to 142, and the button is centred at 128. The new loops give the same figures: the second row adds only its gap to the height, places nothing, and moves top by 16.

I considered a helper that places one row and is called three times. That would shorten the three blocks, but the hand-written sum would remain, and with it the need to keep two descriptions in step. A full stacking class with its own add and place methods would also work, but it is more machinery than three fixed rows in one function need. A plain array and two loops are enough, and they stay readable inside build. Splitting build into private methods would require changing the class declaration, which this clean-up does not need.

Nothing changes for callers. The code that raises the "Error" alert with an "Ok" button still calls alertWithTitle and then show. The children keep their z orders, and because the loop runs from the top down, the nodes at z order 2 are still added as title, message, menu. Two comments need attention: the opening comment should speak of rows, and the remark about the panel's corner should say that rows are placed by their centres, since the third one is a menu and not a label.

A test should pin down the geometry through the alert's children: the vertical distance between neighbouring rows equals half of each height plus one gap, and the space above the title equals the space below the button. It should also check that button() is set and that activating it on a shown alert leaves isShown() false. A case with a label that cannot be made would be worth having too, if the test set-up can provoke one; whether an unknown font does so still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Lays out a modal message once, when it is made, and afterwards only attaches or detaches it.
- * alertWithTitle stores the texts before build, which measures the labels, sizes the panel to fit
- * them and stacks them from the top down. show hangs the finished alert on the director's
+ * alertWithTitle stores the texts before build, which lists its rows, sizes the panel to fit them
+ * and stacks them from the top down. show hangs the finished alert on the director's
  * notification node, and the button's handler calls dismiss to take it off. Having a parent is the
  * only record of being shown.
  */
@@ -19,6 +19,21 @@
 #include <algorithm>
 
 namespace pello {
+
+namespace {
+
+// One row of the panel: what stands in it and how high it is.
+struct PanelRow {
+    CCNode* node; // not held; none when it could not be made
+    float height;
+};
+
+// A label that could not be made counts as height 0.
+float labelHeight(const CCNode* label) {
+    return label ? label->contentSize().height : 0;
+}
+
+} // namespace
 
 Ref<AlertView> AlertView::alertWithTitle(const std::string& title, const std::string& message,
                                          const std::string& buttonTitle) {
@@ -48,40 +63,43 @@
                                   int(TextAlignment::Center), kFontName, 20 * scale);
     Ref<CCLabelTTF> buttonLabel = CCLabelTTF::labelWithString(buttonTitle_, kFontName, 24 * scale);
 
-    float titleHeight = titleLabel ? titleLabel->contentSize().height : 0;
-    float messageHeight = messageLabel ? messageLabel->contentSize().height : 0;
-    float buttonHeight = buttonLabel ? buttonLabel->contentSize().height : 0;
+    // The menu stands in the button's row, but it is as large as the window: the label gives the
+    // row its height.
+    const float buttonHeight = labelHeight(buttonLabel.get());
+    Ref<CCMenu> menu;
+    if (buttonLabel) {
+        AlertView* alert = this; // the menu is the alert's child: it never outlives it
+        Ref<CCMenuItemLabel> item =
+            CCMenuItemLabel::itemWithLabel(buttonLabel.get(), [alert](Object*) { alert->dismiss(); });
+        menu = CCMenu::menuWithItems({item.get()});
+        button_ = item.get();
+    }
+
+    // From the top down.
+    const PanelRow rows[] = {
+        {titleLabel.get(), labelHeight(titleLabel.get())},
+        {messageLabel.get(), labelHeight(messageLabel.get())},
+        {menu.get(), buttonHeight},
+    };
     const float gap = 16 * scale;
-    // Four gaps around three rows. A label that could not be made counts as height 0, but its gap
-    // stays.
-    float panelHeight = gap + titleHeight + gap + messageHeight + gap + buttonHeight + gap;
+    // A gap above the first row and one below each row; a row without a node keeps its gap.
+    float panelHeight = gap;
+    for (const PanelRow& row : rows) panelHeight = panelHeight + row.height + gap;
     CGPoint centre = CGPointMake(win.width / 2, win.height / 2);
     Ref<CCLayerColor> panel = CCLayerColor::layerWithColor(ccc4(48, 48, 56, 240), panelWidth, panelHeight);
-    // The panel is placed by its lower left corner, the labels by their centres.
+    // The panel is placed by its lower left corner, the rows by their centres.
     panel->setPosition(CGPointMake(centre.x - panelWidth / 2, centre.y - panelHeight / 2));
     addChild(panel.get(), 1);
 
     // The upper edge of the next row; y grows upwards, so each row placed moves it down by the
     // row's height and a gap.
     float top = centre.y + panelHeight / 2 - gap;
-    if (titleLabel) {
-        titleLabel->setPosition(CGPointMake(centre.x, top - titleHeight / 2));
-        addChild(titleLabel.get(), 2);
-    }
-    top -= titleHeight + gap;
-    if (messageLabel) {
-        messageLabel->setPosition(CGPointMake(centre.x, top - messageHeight / 2));
-        addChild(messageLabel.get(), 2);
-    }
-    top -= messageHeight + gap;
-    if (buttonLabel) {
-        AlertView* alert = this; // the menu is the alert's child: it never outlives it
-        Ref<CCMenuItemLabel> item =
-            CCMenuItemLabel::itemWithLabel(buttonLabel.get(), [alert](Object*) { alert->dismiss(); });
-        Ref<CCMenu> menu = CCMenu::menuWithItems({item.get()});
-        menu->setPosition(CGPointMake(centre.x, top - buttonHeight / 2));
-        addChild(menu.get(), 2);
-        button_ = item.get();
+    for (const PanelRow& row : rows) {
+        if (row.node) {
+            row.node->setPosition(CGPointMake(centre.x, top - row.height / 2));
+            addChild(row.node, 2);
+        }
+        top -= row.height + gap;
     }
 }
 
